The PC speaker clicks when a game changes its pitch while the tone is sounding. The mixer works out the square wave afresh from absolute machine time and the current period. A new period therefore lands at an unrelated point of the wave, and the output can jump from one level to the other mid-cycle. Slides and sirens come out rough as a result.

A change of pitch should carry on smoothly from the point the wave has reached. A tone whose period does not change must sound exactly as it does now, and a new game must start with clean speaker state.

The fault is in how ProduceFrame derives the speaker's level. It takes AudioSpeakerPeriod() as p and, when p is above SPEAKER_MIN_PERIOD, adds SPEAKER_LEVEL if (t % p) * 2 / p equals 1 and subtracts it otherwise. Here t is absolute machine time in PIT ticks. For a constant period this is a correct square wave: a low half followed by a high half.

The formula has no memory, so it answers a different question once the period changes. It says where the wave would stand if the new period had been in force since time 0. That has nothing to do with where the sounding wave stands. The further the timeline has run, the more arbitrary the result becomes, because a small change of period is multiplied by the number of cycles since time 0.

A small example shows the glitch. With period 1000, the frames at ticks 514 and 541 are high, since the high half begins at tick 500. If the period becomes 1200 before the next frame, at tick 568, the present lines compute 568 * 2 / 1200, which is 0, so the level drops to -3000. The frame at 595 is low as well, and the one at 622 is high again. The listener gets a two-frame notch in the middle of a high half, which is a click.

Later on the timeline, even a change of one tick is enough. At tick 1193182, one second in, period 1000 gives a remainder of 182, which is low. Period 1001 gives 991, which is high and almost at the end of its cycle. A slide that moves the period in small steps therefore picks a practically random phase at each step, and that is the roughness the task describes.

The cure is to remember where the wave is. I keep the time of the newest sounding frame, the period, which half is playing, and how many ticks of that half are spent. When the period changes, the half stays the same and the spent ticks are scaled by the ratio of the new half length to the old one. Only then does the wave advance by the time since the previous frame. The spent ticks are always fewer than the old half, so the scaled value rounded down is always fewer than the new half. The change of period can never flip the level by itself.

In the first example, the frame at 541 is 41 ticks into a 500-tick high half. Scaling to a 600-tick half gives 49, and the 27 ticks to the next frame bring it to 76, so the output stays at 3000. It falls once the new half has run out, with no notch in between. In the second example, the previous frame is at tick 1193154, 154 ticks into the low half. The change to 1001 leaves it at 154, the next 28 ticks make 182, and the level stays low.

I considered a simpler state, a single position within the whole period scaled by p over the old period. Its rounding can slip across the middle of the wave when the new period is odd, which brings back a wrong level at the boundary. Another choice would be to let the current half finish at its old length before the new period applies. That avoids the jump too, but it delays a high note that follows a very low one, and the frame-by-frame view of the period gives no reason to prefer it. Scaling within the half takes effect at once and keeps the level.

Constant tones must not move, so the half lengths have to match the existing integer formula. (t % p) * 2 / p turns to 1 when the remainder reaches p / 2 rounded up. The low half is therefore (p + 1) / 2 ticks and the high half p / 2. For period 1001, remainder 500 is low and 501 is high, both today and with the kept state. A tone that begins after silence also takes its phase from t % p, as it does now, so from its first frame it equals the present output until its period changes.

Silence needs a rule as well. When the period is 0 or no greater than SPEAKER_MIN_PERIOD, the speaker adds nothing, as before, and the kept period is cleared so that the next tone starts afresh. The comment above that constant says "about 30 HZ", which cannot be right: at 1,193,182 ticks a second, 40 ticks is about 30 kHz, and only that makes sense of the word inaudible. Since the new code leans on this limit, I correct the comment, and also say "at or below", which is what the comparison means.

Time can go backwards, because AudioTimelineReset puts sampleIndex back to 0 and the machine calls it at start. The kept wave belongs to the timeline, so it is cleared there with the OPL samples. Mixer is also a public global, so its frame index can be set without that call. If a frame is not later than the newest sounding one, I start the tone again rather than subtract and wrap an unsigned number.

The header does not have to change. The new state serves this mixer alone, so it can live in the unnamed namespace beside the constants instead of becoming fields of AudioMixer. The cost per frame is small: the elapsed ticks are first reduced modulo the period, so the loop that crosses half boundaries turns over at most twice.

A test should pin down three things. A constant tone, with an even and an odd period, should give the same frames as the formula does today. A change from 1000 to 1200 between ticks 541 and 568 should keep the speaker high at 568 and 595; since the output is filtered, it is easiest to check against a reference wave passed through the same filter. Finally, a run after AudioTimelineReset should match a first run for the speaker's part, allowing for the filters, which keep their state.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int SPEAKER_LEVEL = 3000;
-// Below this period (about 30 HZ) the speaker is inaudible and would only alias.
+// At or below this period (about 30 kHz) the speaker is inaudible and would only alias.
 constexpr uint32_t SPEAKER_MIN_PERIOD = 40;
 constexpr int OPL_GAIN = 6;
 // DC blocker pole (a cut-off of about 20 Hz) and the low-pass step (a mild treble cut that
@@ -16,12 +16,79 @@
 constexpr float DC_POLE = 0.99715f;
 constexpr float LOW_PASS_STEP = 0.575f;
 
+// The speaker's square wave at the newest frame: a low half, then a high half, which is one
+// tick shorter when the period is odd. It is kept from frame to frame because the period may
+// change while the tone sounds, and the wave then goes on from where it stands.
+struct SpeakerWave {
+    uint64_t time = 0;   // PIT time of the newest frame with a tone
+    uint64_t period = 0; // period in PIT ticks, or 0 while no tone sounds
+    uint64_t spent = 0;  // ticks of the current half already played
+    bool high = false;   // which half is playing
+};
+
+SpeakerWave SpeakerTone;
+
+// The length of the half that is playing.
+uint64_t SpeakerHalfTicks() {
+    const SpeakerWave& s = SpeakerTone;
+    return s.high ? s.period / 2 : (s.period + 1) / 2;
+}
+
+// A tone begins with the phase it would have had, had it sounded since time 0.
+void SpeakerStart(uint64_t t, uint64_t period) {
+    SpeakerWave& s = SpeakerTone;
+    s.period = period;
+    s.high = false;
+    s.spent = t % period;
+    if (s.spent >= SpeakerHalfTicks()) {
+        s.spent -= SpeakerHalfTicks();
+        s.high = true;
+    }
+}
+
+// A new period keeps the half and the share of it already played, so that the change by itself
+// never moves the level. Rounding down keeps `spent` inside the new half.
+void SpeakerRetune(uint64_t period) {
+    SpeakerWave& s = SpeakerTone;
+    const uint64_t oldHalf = SpeakerHalfTicks();
+    s.period = period;
+    s.spent = s.spent * SpeakerHalfTicks() / oldHalf;
+}
+
+void SpeakerAdvance(uint64_t ticks) {
+    SpeakerWave& s = SpeakerTone;
+    s.spent += ticks % s.period;
+    while (s.spent >= SpeakerHalfTicks()) {
+        s.spent -= SpeakerHalfTicks();
+        s.high = !s.high;
+    }
+}
+
+// The speaker's part of the frame at machine time t.
+int SpeakerLevelAt(uint64_t t) {
+    SpeakerWave& s = SpeakerTone;
+    const uint64_t period = AudioSpeakerPeriod();
+    if (period <= SPEAKER_MIN_PERIOD) {
+        s.period = 0;
+        return 0;
+    }
+    // A frame no later than the newest one belongs to a timeline that has started again.
+    if (s.period == 0 || t <= s.time) {
+        SpeakerStart(t, period);
+    } else {
+        if (period != s.period) {
+            SpeakerRetune(period);
+        }
+        SpeakerAdvance(t - s.time);
+    }
+    s.time = t;
+    return s.high ? SPEAKER_LEVEL : -SPEAKER_LEVEL;
+}
+
 void ProduceFrame(uint64_t t) {
     int d = AudioDigitalAt(t);
 
-    if (uint64_t p = AudioSpeakerPeriod(); p > SPEAKER_MIN_PERIOD) {
-        d += ((t % p) * 2 / p == 1) ? SPEAKER_LEVEL : -SPEAKER_LEVEL;
-    }
+    d += SpeakerLevelAt(t);
 
     AudioMixer& m = Mixer;
     while (m.oplNext <= t) {
@@ -105,6 +172,7 @@
     Mixer.oplLast = 0;
     Mixer.oplPrev = 0;
     Mixer.oplCur = 0;
+    SpeakerTone = SpeakerWave{};
 }
 
 void AudioAdvanceTo(uint64_t now) {
